On a narrow chart, FitTicksToSize can choose a horizontal tick interval whose labels are wider than the space between the ticks, so neighbouring labels touch or get cut short. The horizontal ticks should end up far enough apart for the labels they show, with fewer ticks where needed, down to the coarsest spacing the function already uses. Vertical axes should keep their present ticks.

FitTicksToSize looks for a horizontal interval by going back and forth three times. It measures the widest label for the current interval, adds 16 pixels of gap, divides the axis length by that room to get a tick count, and asks NiceTickInterval for an interval to match. Two things can go wrong. The interval chosen in the third round never has its own labels measured, so if it needs more decimals than the one before, its labels are wider than the room assumed. Also, NiceTickInterval is documented to return at most ticks + 1 parts, so the ticks can be closer together than length / ticks.

The second cause shows up even when the rounds settle. Take a horizontal axis from 100000 to 100006, 120 pixels long, in a font where the widest label measures 44 pixels. Room is 60, so ticks is 2, and NiceTickInterval may answer 2, which is three parts. The ticks are then 40 pixels apart under labels measured at 44. More rounds do not help, because the labels for interval 2 have the same width and the loop arrives at the same answer.

I therefore keep the three rounds as the first estimate and afterwards check the result against what will really be drawn: the spacing length * interval / span must hold the widest label at that same interval plus a small gap. While it does not, I lower ticks by one and ask NiceTickInterval again. In the example, 40 is less than 48, so ticks becomes 1, and an interval of 5 puts the ticks 100 pixels apart. Raising the number of rounds would not cure an alternation between two intervals, and feeding ticks - 1 to NiceTickInterval everywhere would thin out axes that are fine today.

The least gap is 4 pixels rather than the 16 used for the estimate, so that only crowded axes change. With 240 pixels, labels 44 wide and a span of 10, ticks is 4. An interval of 2 gives five parts 48 pixels apart, which just meets the limit and stays. The check stops at ticks equal to 1, as the clamp does, so an area too small for even that spacing keeps the interval it has now. Vertical axes skip the check: their room is two lines of text and does not depend on the interval, so one part too many still leaves a full line per label unless the area is tiny.

FitPage calls AlignPlotAreas after fitting, which can probably narrow a plot a little further; I leave that alone. A test should fit a narrow chart with long labels and compare the tick spacing in pixels with the label width, and it should also confirm that a roomy chart keeps its interval. The helper needs no new include, and the signature of FitTicksToSize stays as it is.

@@ -45,6 +45,17 @@
     widest = std::max(widest, metrics.horizontalAdvance(QString::number(rounded, 'f', decimals)));
   }
   return widest;
+}
+
+// The least gap between neighbouring labels across. FitTicksToSize aims at a wider one; below this
+// the labels read as one.
+constexpr qreal kLeastLabelGap = 4;
+
+// Whether the labels of ticks `interval` apart stay clear of each other on a horizontal axis that
+// shows `span` over `length` pixels.
+bool LabelsKeepApart(const QValueAxis* axis, extended interval, extended span, qreal length) {
+  const extended spacing = static_cast<extended>(length) * interval / span;
+  return spacing >= static_cast<extended>(WidestLabel(axis, interval) + kLeastLabelGap);
 }
 
 }  // namespace
@@ -171,12 +182,20 @@
     extended interval = NiceTickInterval(span, 8);
     // Label width depends on the interval's decimals, and the interval on the label width, so a
     // few rounds let the two settle.
+    int ticks = 1;
     for (int round = 0; round < 3; ++round) {
       const qreal room = horizontal ? WidestLabel(axis, interval) + 16
                                     : QFontMetricsF(axis->labelsFont()).height() * 2;
       // With 240 pixels across and labels 44 wide, room is 60 and 4 ticks fit. The lower limit of
       // 1 applies when the area is too small for even one label.
-      const int ticks = std::clamp(static_cast<int>(length / room), 1, horizontal ? 8 : 6);
+      ticks = std::clamp(static_cast<int>(length / room), 1, horizontal ? 8 : 6);
+      interval = NiceTickInterval(span, ticks);
+    }
+    // The last interval's own labels are not measured above, and NiceTickInterval may cut the span
+    // into one part more than asked: 3 parts on 120 pixels leave 40 for labels 44 wide. Fewer ticks
+    // are tried until the labels stay clear. Upright, the two lines of room cover the extra part.
+    while (horizontal && ticks > 1 && !LabelsKeepApart(axis, interval, span, length)) {
+      --ticks;
       interval = NiceTickInterval(span, ticks);
     }
     SetTickInterval(axis, interval);
